The facet list's proxy lets a caller choose that items without a value do not sort last, but the facet order test describes only the default, where such an item ends the list. Cover the other setting for sorting by count, in both directions, so that a break in it gets noticed.

The comment over `facetItemOrder_data` states flatly that the item without a value ends the list. That is only the default: `FacetSortFilterProxyModel` starts with `m_emptyAtEnd` true, and `setSortEmptyFacetItemAtEnd(false)` turns the rule off. `FacetWidget` offers a setter of the same name, so the choice is open to users of the widget too. If the comparison ignored the flag, a test that knows only the default would still pass.

I add a separate case, `emptyItemInItsPlace`, next to the existing order test. An extra column in `facetItemOrder_data` would force each of its rows to state a setting that matters to few of them. I also work on the proxy directly, because the flag takes effect there. The widget's forwarding is a different question, and I leave it out. The existing comment gets the words "by default", so that it stays true beside the new case.

The counts decide whether the case proves anything. If the item without a value had the largest or smallest count, one of the two directions would put it last anyway and could not tell the settings apart. I give it 5, between `a` with 3 and `c` with 7. With the flag off, descending order must be `c`, the empty id, `a`, and ascending order `a`, the empty id, `c`. With the default setting the same items would come out as `c`, `a`, empty and `a`, `c`, empty, so both checks fail if the flag is ignored. The empty item is also added first, so the model's own order matches neither expected list.

The setter only stores the flag and does not sort again, so the test calls it before the first `sort`. Passing an empty text and an empty id to `addItem` makes the item without a value, since an empty id means the text. The comparison itself probably falls back to the plain order of the counts once the flag is off, which is what the proxy's description of the setting implies.

@@ -258,7 +258,8 @@
     }
 
     // A facet's items by count or by a number of their own: ties keep the
-    // model's order both ways, and the item without a value ends the list.
+    // model's order both ways, and by default the item without a value ends
+    // the list.
     void facetItemOrder_data()
     {
         QTest::addColumn<int>("role");
@@ -303,6 +304,29 @@
         for (int row = 0; row < proxy.rowCount(); ++row)
             shown << proxy.index(row, 0).data(Vesk::IdRole).toString();
         QCOMPARE(shown, ids);
+    }
+
+    // Not held at the end, the item without a value stands where its count
+    // puts it, both ways.
+    void emptyItemInItsPlace()
+    {
+        Vesk::FacetModel model(QStringLiteral("Century"));
+        model.addItem(QString(), QString(), 5);
+        model.addItem(QStringLiteral("golestan"), QStringLiteral("a"), 3);
+        model.addItem(QStringLiteral("masnavi"), QStringLiteral("c"), 7);
+        FacetSortFilterProxyModel proxy;
+        proxy.setSortEmptyFacetItemAtEnd(false);
+        proxy.setSourceModel(&model);
+        proxy.setSortRole(Vesk::FacetCountRole);
+        const auto sorted = [&proxy](Qt::SortOrder order) {
+            proxy.sort(0, order);
+            QStringList ids;
+            for (int row = 0; row < proxy.rowCount(); ++row)
+                ids << proxy.index(row, 0).data(Vesk::IdRole).toString();
+            return ids;
+        };
+        QCOMPARE(sorted(Qt::DescendingOrder), (QStringList{"c", "", "a"}));
+        QCOMPARE(sorted(Qt::AscendingOrder), (QStringList{"a", "", "c"}));
     }
 
     // The columns share out the header's width: the header narrows and
